Scene and prefab files can give PlayerDragMove a negative speed, deadZone or turnSpeed, and the value is taken without a word. Loading should refuse negative numbers for these three settings and say what was expected, so that a stray minus sign is caught there. Zero stays allowed.

PlayerDragMove has its three settings bound with plain Field calls on float members, so the float codec is the only check they get. That codec refuses text and numbers outside the range of a float, but it accepts any sign. None of the three settings has a sensible negative meaning: speed is world units per second, deadZone is a distance in pixels, and turnSpeed is degrees per second. A negative deadZone probably also lets a zero offset count as a drag. The field readers are meant to be strict and to name what they expected, so the load is the right place to stop such a value.

The limit belongs to these settings and not to floats in general, so I leave the float codec alone. Instead I introduce a small wrapper type, NonNegative, whose own codec reads through the float codec and then checks the sign. Field needs a member of the type being read, and turning the component's members into wrappers would affect everyone who uses them as floats. Setter suits this better, because it reads one type and lets a function store the result in the existing member. The check has to sit in the codec and not in the setter function: the codec runs while the field is being read, so its FieldError takes the same route as other field errors, whereas the setter function is deferred until node paths are resolved.

With turnSpeed given as -720, the present binding stores -720. The new one throws a FieldError reading "expected a number of at least 0, found -720". With deadZone given as 0, both store 0, because the comparison is strictly below zero. A text value still gets the float codec's own message, since that codec runs first.

The keys stay the same, and an absent key still leaves the member's default in place. Two differences remain: a file that holds a negative value for one of these keys now gets an error, and accepted values reach the component after reference resolution instead of at once. I expect that to be before Awake, but the scene loader should be checked for it. A test should pin down a negative value refused for each of the three keys, zero accepted, and an ordinary positive value arriving in the right member.

@@ -46,6 +46,22 @@
            {game::UpgradeType::PlayerCapacity, "PlayerCapacity"},
            {game::UpgradeType::PlayerIncome, "PlayerIncome"})
 
+namespace {
+/// A configured number that must not be below zero; zero itself is taken.
+struct NonNegative {
+  float value = 0.0f;
+};
+}  // namespace
+
+template <>
+struct engine::FieldCodec<NonNegative> {
+  static void Read(const engine::Json& j, NonNegative& out, engine::LoadContext& ctx) {
+    engine::FieldCodec<float>::Read(j, out.value, ctx);
+    if (out.value < 0.0f)
+      throw engine::FieldError("expected a number of at least 0" + engine::detail::Found(j));
+  }
+};
+
 namespace game {
 
 void RegisterProgressionComponents(engine::ComponentRegistry& registry) {
@@ -76,9 +92,10 @@
   // 1080 gives -1080.
   registry.Register<UpgradePanel>().Field("closeBtn", &UpgradePanel::closeBtn);
   registry.Register<PlayerDragMove>()
-      .Field("speed", &PlayerDragMove::speed)
-      .Field("deadZone", &PlayerDragMove::deadZone)
-      .Field("turnSpeed", &PlayerDragMove::turnSpeed);
+      // Read as NonNegative, so a negative value is refused while the file is read.
+      .Setter<NonNegative>("speed", [](auto& m, const auto& n) { m.speed = n.value; })
+      .Setter<NonNegative>("deadZone", [](auto& m, const auto& n) { m.deadZone = n.value; })
+      .Setter<NonNegative>("turnSpeed", [](auto& m, const auto& n) { m.turnSpeed = n.value; });
 
   CreatePlayerData::RegisterPackageKind();
 }
